firDotProductPair16s is meant to produce two outputs for neighbouring windows, but today it only runs the single-output dot product twice. The taps are walked twice, and nearly all the samples, which the two windows share, are fetched twice. The filter sends its samples through in pairs, so this doubled traversal falls on its main path. Produce both outputs in one pass over the taps. Results must stay bit-for-bit the same for any output array that does not overlap the taps or the window, and the scaling rules should not exist in two copies that can drift apart.

firDotProductPair16s promises more than it does. Its signature takes one window and fills two outputs, yet its body is two calls to firDotProduct16s, one on window and one on window + 1. Each call walks the whole tap array from the start, so the pair costs exactly two single outputs. The header comment says that samples go through in pairs and only a last odd one goes singly, so this function carries nearly all the filtering work.

The waste comes from how much the two calls have in common. They use identical taps, and their windows differ by one position: the first reads window[0] to window[tapCount - 1], and the second reads window[1] to window[tapCount]. Every sample except the two outermost is therefore fetched once by each call. For tapCount samples per window that makes 2 x tapCount sample reads, although only tapCount + 1 different samples exist. One loop can feed two sums and hold on to the samples that both of them need.

The difficulty is the arithmetic, because it is not a plain sum followed by one shift. Two neighbouring products are added and shifted right by 7 as one value, each block's accumulator is shifted right by 3, and the total gets 16 added before a shift by 5. All these shifts discard low bits, so a loop that groups the products differently can return a different sample. Both outputs must therefore pair taps k and k + 1, starting from the beginning of each block, exactly as the single version does.

That rules out the tempting shortcut of pairing by sample. It looks natural to compute with window[k + 1] once and add both of its products wherever they fit, but those products belong to different outputs and to different tap positions. I keep the tap pair as the unit instead. For each k the loop holds three samples: carried at window[k], shared at window[k + 1] and next at window[k + 2]. The first output uses carried and shared, the second uses shared and next, and next then becomes carried for the following tap pair.

Writing the shifts out a second time inside the new loop would work, but then the two functions could drift apart after a later change to one of them. I put the scaling into a small struct, OutputSum, with one operation for a tap pair, one for the end of a block and one for the rounded result. firDotProduct16s uses one OutputSum and the pair function uses two. The comments about the grouping and about the shifts move there with the code they explain. The helper product now takes a tap and a sample rather than two pointers and an index, because the pair loop multiplies samples that it already holds in locals.

Take taps 16384, 8192, -16384 and samples 101, 50, 30, 7. At present the first call adds 1654784 and 409600 and shifts to 16128, then adds -3840 for the odd tap, which gives 12288, then 1536, and finally 1552 >> 5 = 48. The second call starts over at 50 and gets 8320 - 896 = 7424, then 928, and 944 >> 5 = 29. In the new loop the only full step holds 101, 50 and 30 and adds 16128 to one sum and 8320 to the other. The odd tap then uses the carried 30 and window[3], which is 7, so the outputs are again 48 and 29. The four samples are read once each instead of six reads in total.

The grouping shows best with 256 taps of 64 and 257 samples of 1. Each tap pair contributes 128 >> 7 = 1, so the single block accumulates 128, which becomes 16, and 32 >> 5 = 1. Both outputs are 1 under the present code and under the new code. If the products were shifted one at a time, each would vanish and both outputs would be 0, so this input catches a regrouping mistake at once.

The bounds need care because the new loop looks two samples ahead. It runs only while k + 1 < end, and end is at most tapCount, so window[k + 2] is at most window[tapCount], which the second call already reads today. The odd branch reads window[k + 1] with k < end, which has the same limit. I load carried inside the block loop rather than before it, so a tapCount of zero still touches no sample and yields two zeros. The price is one repeated read at the start of every later block.

There is one behavioural difference. Today outputs[0] is written before the second call reads its inputs, so an output array that overlaps the window or the taps could alter the second result. The new code writes both outputs after the loop has finished. The filter probably passes separate storage, since it works on a delay line, but any direct caller elsewhere still has to be checked for such an overlap.

A test should compare the pair function with two firDotProduct16s calls on window and window + 1, with exact equality. Tap counts of 0, 1, 2, 3, 255, 256, 257 and 512 cover the empty case, the odd tap and the block boundary, and full-scale values of both signs cover saturation. Fixed expectations such as 48 and 29, and the outputs of 1 from the 256 small taps, belong beside that comparison. Both functions now share OutputSum, so an error in the scaling itself would leave them in agreement with each other.

@@ -2,8 +2,8 @@
  * Runs a 16-bit FIR filter over a buffer in place, keeping its history between calls in the
  * caller's delay line and index. The line holds 2 x tapCount samples, each stored at i and i +
  * tapCount, so a window starting at any index below tapCount is contiguous. The index steps down,
- * which puts the newest sample under taps[0]. Samples go through the same dot product in pairs,
- * then a last odd one singly.
+ * which puts the newest sample under taps[0]. Samples go through in pairs, one pass over the taps
+ * giving both outputs, then a last odd one singly.
  */
 #include "reader/dsp/FirFilter16s.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Each block's sum is truncated on its own, so the block size affects the low bits of the result.
 constexpr int kBlockTaps = 256;
 
 std::int16_t saturate(std::int64_t value)
@@ -20,38 +21,75 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
-std::int64_t product(const std::int16_t* taps, const std::int16_t* window, int k)
+std::int64_t product(std::int16_t tap, std::int16_t sample)
 {
-    return static_cast<std::int64_t>(taps[k]) * window[k];
+    return static_cast<std::int64_t>(tap) * sample;
 }
+
+// The running sum of one output. Both dot products use it, so that they truncate alike.
+struct OutputSum {
+    std::int64_t accumulator = 0;
+    std::int64_t total = 0;
+
+    // Each pair is shifted as one sum, so the grouping affects the low bits: products 64 and 64
+    // give 1 together but 0 apart.
+    void add(std::int64_t products) { accumulator += products >> 7; }
+
+    void endBlock()
+    {
+        total += accumulator >> 3;
+        accumulator = 0;
+    }
+
+    // The shifts 7, 3 and 5 total 15, and 16 is half of the last divisor: one tap 16384 on sample
+    // 101 gives 12928, 1616, then 1632 >> 5 = 51.
+    std::int16_t rounded() const { return saturate((total + 16) >> 5); }
+};
 
 } // namespace
 
 std::int16_t firDotProduct16s(const std::int16_t* taps, const std::int16_t* window, int tapCount)
 {
-    std::int64_t total = 0;
+    OutputSum sum;
     for (int block = 0; block < tapCount; block += kBlockTaps) {
         const int end = std::min(tapCount, block + kBlockTaps);
-        std::int64_t accumulator = 0;
         int k = block;
-        // Each pair is shifted as one sum, so the grouping affects the low bits: products 64 and
-        // 64 give 1 together but 0 apart.
         for (; k + 1 < end; k += 2)
-            accumulator += (product(taps, window, k) + product(taps, window, k + 1)) >> 7;
+            sum.add(product(taps[k], window[k]) + product(taps[k + 1], window[k + 1]));
         if (k < end)
-            accumulator += product(taps, window, k) >> 7;
-        total += accumulator >> 3;
+            sum.add(product(taps[k], window[k]));
+        sum.endBlock();
     }
-    // The shifts 7, 3 and 5 total 15, and 16 is half of the last divisor: one tap 16384 on sample
-    // 101 gives 12928, 1616, then 1632 >> 5 = 51.
-    return saturate((total + 16) >> 5);
+    return sum.rounded();
 }
 
 void firDotProductPair16s(
     std::int16_t outputs[2], const std::int16_t* taps, const std::int16_t* window, int tapCount)
 {
-    outputs[0] = firDotProduct16s(taps, window, tapCount);
-    outputs[1] = firDotProduct16s(taps, window + 1, tapCount);
+    OutputSum first;
+    OutputSum second;
+    for (int block = 0; block < tapCount; block += kBlockTaps) {
+        const int end = std::min(tapCount, block + kBlockTaps);
+        // The second window starts one sample later, so the two overlap: the middle sample of each
+        // step serves both outputs, and the last one is carried into the next step.
+        std::int16_t carried = window[block];
+        int k = block;
+        for (; k + 1 < end; k += 2) {
+            const std::int16_t shared = window[k + 1];
+            const std::int16_t next = window[k + 2];
+            first.add(product(taps[k], carried) + product(taps[k + 1], shared));
+            second.add(product(taps[k], shared) + product(taps[k + 1], next));
+            carried = next;
+        }
+        if (k < end) {
+            first.add(product(taps[k], carried));
+            second.add(product(taps[k], window[k + 1]));
+        }
+        first.endBlock();
+        second.endBlock();
+    }
+    outputs[0] = first.rounded();
+    outputs[1] = second.rounded();
 }
 
 int firFilterQ15InPlace16s(std::int16_t* samples, int count, const std::int16_t* taps, int tapCount,
